The tests of the tile scene's small components mostly stay on default settings. The shaker always eases home at its default return speed, canvas helpers always get a safe-area rect, and template pools are made only as a side effect of spawning or preloading. A regression in those settings would go unnoticed. Please cover shakes at slower, faster and zero return speeds, a first canvas helper that has no safe rect but still watches the screen for another one, and pools that are set up ahead of time, reused in order and cleared. The existing checks must stay as strict as they are.

The components under test have settings that a scene can choose, and the present tests hold most of them at one value. The shaker has a public `ReturnToNormalSpeed`, the canvas helper accepts an empty `SafeAreaTransform`, and `RavoPool` has `Init` and `Clear` next to `Spawn`, `Despawn` and `Preload`. I want cases that use these settings, built on the fixture and tables that are already here.

The shaker table is the clearest example. Its rows vary only `MyShaker::Parameters`, and the expected easing is written as `1 - Mathf::Clamp01(8.0f / 60)`. The number 8 is the component's default speed. If the shaker ignored its field and always used 8, both rows would still pass.

I therefore give `Case` a `returnSpeed` that defaults to 8, set it on the component before its first frame, and compute `pull` from it. The two present rows keep their parameters and their speed, so they check what they check today. The two new rows use a speed of 30 with default parameters, and a speed of 4 with a force of 5, 0.4 seconds and a damper of 1.

At a speed of 30 the part of an offset left after one frame is 1 - 30/60, which is 0.5. With the fixed 8 the test would allow 0.867 of the last offset, so the bound would be too loose to notice a slow return. At a speed of 4 the part left is about 0.933. There the fixed 0.867 would be too tight, and a correct shaker could fail the test.

The wait after the shake has to follow the speed as well. It is 1.5 seconds now, or ninety frames, which is plenty at 0.867 a frame. At 0.933 a frame, ninety frames leave about 0.002 of the offset, so an offset of 20 would still be about 0.04 away and miss the 0.01 limit. A wait of 12 divided by the speed gives the same 1.5 seconds at 8, 0.4 seconds at 30 and 3 seconds at 4. What remains is at most e to the power of -12, about six millionths, in each of these rows.

I leave a speed of 60 or more out of the table. At such a speed the pull covers the whole way in one frame. If the component pulls after it pushes, the offset seen after each frame is zero, and the check that it shook would fail for a correct shaker. The order of the two steps inside a frame is not something this test should settle, and a speed of 30 gives a visible offset with either order.

A speed of zero cannot go into the table either, because the object never comes home and the wait would divide by zero. It gets its own test. After the shake the object has to be away from home, and half a second later it has to be in the same place. Raising the speed to 120 then brings it back in one frame, since 120/60 is clamped to 1. That covers both ends of the clamp and also calls the form of `Shake` that takes three numbers. I compare with small tolerances, because an easing formula may round even when it moves nothing.

For the canvas helper, `MakeHelper` always attaches a stretched child as the safe rect. A defaulted argument lets a test leave it out, and the existing one-argument calls keep their meaning. The helper's contract says that an empty rect is left alone. The interesting arrangement is the one where the first helper has none, because the first helper is the one that watches the screen for the others.

The new test makes a bare helper first and a fitted one second on a 720 by 1280 screen. It then sets a safe area that starts at 40 and is 1200 high. The second helper's anchors should become 40/1280 and 1240/1280, while the first still has no safe rect and still supplies the canvas size. Turning the size to 1280 by 720 should raise one resolution event. I make no claim about the safe-area size in this state, because the wording about there being none could mean the helper or its rect.

For the pools, `Template` always builds at 5, 6, so two templates of the same name cannot be told apart by their copies. An optional position solves that. A pool is keyed by the template's name and made once, so calling `Init` for a second template called "Star" must leave the same pool in place, and its first copy must still stand at 5, 6 even though the second template asks for 50, 60.

The same test checks that `Init` leaves `InactiveCount()` at 0. The quantity is described as room for copies, not as copies, and `Preload` is the call that makes them. The first spawn is then "Star (1)", which would not be certain if the pool had filled itself beforehand. I do not test two preloads in a row, because whether the second adds copies or reuses hidden ones still has to be checked.

Reuse order deserves a direct check with three copies. The pool is described as a stack, so despawning the first, second and third must hand back the third, second and first, and the inactive count must go from 3 to 2, 1 and 0. Checking the count at each step also shows that a copy leaves the hidden list when it is handed out.

`Clear` is the last case. After it, `Find` must give null. A template of the same name with another position must then get a new pool, so the copy is a new object, is called "Star (1)" again and stands at 50, 60. This is the counterpart of the `Init` test, where the old template wins because the pool still exists. I say nothing about what becomes of copies made before the clearing, since that still has to be checked.

A few comments have to change with this. The example limits of 10 and 13.67 inside the loop hold for the default speed, so the comment should say so. The explanation of the settling time has to state the new rule, and the remarks above `MakeHelper` and `Template` have to mention their optional arguments. The loop's checks, the frame count tolerance and the final distance limit stay as they are.

@@ -47,11 +47,12 @@
     o.startScene = "Bare";
     harness = std::make_unique<SceneHarness>(std::vector<SceneDefinition>{{"Bare", [](Scene&) {}}}, o);
   }
-  // A canvas with a helper whose safe-area rect is a child stretched over it.
-  CanvasHelper* MakeHelper(const std::string& name) {
+  // A canvas with a helper whose safe-area rect is a child stretched over it. A scene may also leave
+  // the rect out, which withSafeRect = false does here.
+  CanvasHelper* MakeHelper(const std::string& name, bool withSafeRect = true) {
     GameObject* canvas = UI::MakeCanvas(nullptr, name);
     auto* helper = canvas->AddComponent<CanvasHelper>();
-    helper->SafeAreaTransform = UI::RectOf(UI::MakeStretched(canvas, "Safe"));
+    if (withSafeRect) helper->SafeAreaTransform = UI::RectOf(UI::MakeStretched(canvas, "Safe"));
     return helper;
   }
   std::unique_ptr<SceneHarness> harness;
@@ -144,6 +145,33 @@
   EXPECT_NEAR(CanvasHelper::GetCanvasSize().x, 720, 0.01) << "sizes now come from the remaining helper";
 }
 
+TEST_F(CanvasHelperTest, AFirstHelperWithoutASafeRectStillWatchesForTheOthers) {
+  Screen::SetSizeOverride(720, 1280);
+  CanvasHelper* bare = MakeHelper("Canvas", false);
+  CanvasHelper* fitted = MakeHelper("CanvasPopup");
+  harness->Frames(1);
+  ASSERT_EQ(CanvasHelper::helpers.size(), 2u);
+  EXPECT_EQ(CanvasHelper::helpers[0], bare);
+  int resolutionEvents = 0;
+  CanvasHelper::onResolutionChange.AddListener([&] { ++resolutionEvents; });
+
+  // The bare helper notices the change and has nothing of its own to anchor; the other one does.
+  Screen::SetSafeArea({0, 40, 720, 1200});
+  harness->Frames(1);
+  EXPECT_FALSE(bare->SafeAreaTransform);
+  EXPECT_NEAR(fitted->SafeAreaTransform->anchorMin.y, 40.0f / 1280, 1e-5);
+  EXPECT_NEAR(fitted->SafeAreaTransform->anchorMax.y, 1240.0f / 1280, 1e-5);
+  // The scale is 1 at this size, so canvas units equal pixels.
+  EXPECT_NEAR(CanvasHelper::GetCanvasSize().x, 720, 0.01);
+  EXPECT_NEAR(CanvasHelper::GetCanvasSize().y, 1280, 0.01);
+
+  Screen::SetSafeArea({});
+  Screen::SetSizeOverride(1280, 720);
+  harness->Frames(2);
+  EXPECT_EQ(resolutionEvents, 1);
+  EXPECT_TRUE(CanvasHelper::isLandscape);
+}
+
 // Only a mobile device turns its screen; the step it then runs is checked directly here.
 TEST_F(CanvasHelperTest, ATurnedScreenRecordsItsOrientationAndTellsListeners) {
   EXPECT_FALSE(CanvasHelper::MobilePlatform());
@@ -207,19 +235,28 @@
   struct Case {
     const char* what;
     MyShaker::Parameters p;
-  };
-  const Case cases[] = {{"defaults", {}}, {"strong and quickly damped", {20, 0.3f, 0.8f}}};
+    float returnSpeed = 8;  // the component's default
+  };
+  // The speeds stay below 60: from there on one frame covers the whole way home, and no offset need
+  // be seen after it.
+  const Case cases[] = {
+      {"defaults", {}},
+      {"strong and quickly damped", {20, 0.3f, 0.8f}},
+      {"quick return", {}, 30},
+      {"undamped with a slow return", {5, 0.4f, 1}, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* go = GameObject::Create("Shaken");
     go->transform()->localPosition = {10, 20, 0};
     auto* shaker = go->AddComponent<MyShaker>();
+    shaker->ReturnToNormalSpeed = c.returnSpeed;
     harness->Frames(1);
     const Vec3 home{10, 20, 0};
     shaker->Shake(c.p);
-    // The part of an offset left after one frame of easing home at rate 8: 1 - 8/60, or about
-    // 0.867.
-    const float pull = 1 - Mathf::Clamp01(8.0f / 60);
+    // The part of an offset left after one frame of easing home: at the default rate of 8 it is
+    // 1 - 8/60, or about 0.867, and at 30 it is 0.5.
+    const float pull = 1 - Mathf::Clamp01(c.returnSpeed / 60);
     float force = c.p.Force, last = 0, largest = 0;
     int shakingFrames = 0;
     // The cap of 1000 frames ends the loop if the shaker never stops; the frame count below then
@@ -229,8 +266,8 @@
       const Vec3 off = go->transform()->localPosition - home;
       const float now = std::max(std::fabs(off.x), std::fabs(off.y));
       // An offset can be at most what is left of the last one plus a new push of the current
-      // force. With a force of 10 and a damper of 0.5 the limits would be 10 in the first frame
-      // and, had that been reached, 0.867 * 10 + 5 = 13.67 in the second.
+      // force. With a force of 10, a damper of 0.5 and the default return speed the limits would be
+      // 10 in the first frame and, had that been reached, 0.867 * 10 + 5 = 13.67 in the second.
       EXPECT_LE(now, pull * last + force + 1e-4f) << "frame " << shakingFrames;
       largest = std::max(largest, now);
       last = now;
@@ -241,22 +278,43 @@
     // for rounding at its ends.
     EXPECT_NEAR(shakingFrames, c.p.Duration * 60, 2);
     EXPECT_GT(largest, 0) << "it shook";
-    // The object is still off its place when the shaking ends and needs time to ease back. Ninety
-    // frames at 0.867 leave less than a hundred-thousandth of the offset.
-    harness->Seconds(1.5);
+    // The object is still off its place when the shaking ends and needs time to ease back, the more
+    // the slower it returns: 1.5 seconds at a speed of 8, 3 at 4. At most e^-12 of the offset is
+    // left then, less than a hundred-thousandth.
+    harness->Seconds(12 / c.returnSpeed);
     const Vec3 off = go->transform()->localPosition - home;
     EXPECT_LT(std::fabs(off.x) + std::fabs(off.y), 0.01f);
     Destroy(go);
   }
 }
 
+TEST_F(MyShakerTest, WithoutAReturnSpeedTheObjectStaysWhereTheShakeLeftIt) {
+  const Vec3 home{10, 20, 0};
+  GameObject* go = GameObject::Create("Shaken");
+  go->transform()->localPosition = home;
+  auto* shaker = go->AddComponent<MyShaker>();
+  shaker->ReturnToNormalSpeed = 0;
+  harness->Frames(1);
+  shaker->Shake(5, 0.25f, 1);
+  ASSERT_TRUE(harness->RunUntil([&] { return !shaker->IsShaking(); }, 1));
+  const Vec3 left = go->transform()->localPosition;
+  EXPECT_GT(Vec3::Distance(left, home), 0.01f);
+  harness->Seconds(0.5);
+  EXPECT_NEAR(Vec3::Distance(go->transform()->localPosition, left), 0, 1e-3) << "nothing pulls it back";
+  // 120 / 60 is clamped to 1, the whole way in a single frame and not beyond it.
+  shaker->ReturnToNormalSpeed = 120;
+  harness->Frames(1);
+  EXPECT_NEAR(Vec3::Distance(go->transform()->localPosition, home), 0, 1e-3);
+}
+
 using RavoPoolTest = BareSceneTest;
 
-// A template that places its copies at a set local position.
-Prefab Template(const std::string& name) {
-  // The position is not zero, so a test can tell a local placement that was kept from one that was
-  // reset or converted.
-  return Prefab{name, [](GameObject* go) { go->transform()->localPosition = {5, 6, 0}; }};
+// A template that places its copies at a set local position. Another position tells the copies of two
+// templates with the same name apart.
+Prefab Template(const std::string& name, Vec3 position = {5, 6, 0}) {
+  // The default position is not zero, so a test can tell a local placement that was kept from one
+  // that was reset or converted.
+  return Prefab{name, [position](GameObject* go) { go->transform()->localPosition = position; }};
 }
 
 TEST_F(RavoPoolTest, CopiesAreNamedPerPoolAndReusedAfterDespawn) {
@@ -327,6 +385,47 @@
   // appear until the spawn after this loop.
   for (int i = 0; i < 3; ++i) EXPECT_NE(RavoPool::Spawn(coin, parent)->name, "Coin (4)");
   EXPECT_EQ(RavoPool::Spawn(coin, parent)->name, "Coin (4)");
+}
+
+TEST_F(RavoPoolTest, InitMakesOneEmptyPoolThatKeepsItsFirstTemplate) {
+  RavoPool::Init(Template("Star"), 8);
+  RavoPool::Pool* pool = RavoPool::Find("Star");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->InactiveCount(), 0) << "room for copies, not copies";
+  // Pools are told apart by name, so a second template called the same finds the pool in place.
+  const Prefab moved = Template("Star", {50, 60, 0});
+  RavoPool::Init(moved);
+  EXPECT_EQ(RavoPool::Find("Star"), pool);
+  GameObject* copy = RavoPool::Spawn(moved, GameObject::Create("Stars"));
+  EXPECT_EQ(copy->name, "Star (1)");
+  EXPECT_EQ(copy->transform()->localPosition, (Vec3{5, 6, 0})) << "built by the first template";
+}
+
+TEST_F(RavoPoolTest, TheLastCopyDespawnedIsTheFirstReused) {
+  const Prefab star = Template("Star");
+  GameObject* copies[3];
+  for (GameObject*& copy : copies) copy = RavoPool::Spawn(star);
+  RavoPool::Pool* pool = RavoPool::Find("Star");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->InactiveCount(), 0);
+  for (GameObject* copy : copies) RavoPool::Despawn(copy);
+  EXPECT_EQ(pool->InactiveCount(), 3);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(RavoPool::Spawn(star), copies[left]);
+    EXPECT_EQ(pool->InactiveCount(), left);
+  }
+}
+
+TEST_F(RavoPoolTest, ClearForgetsThePoolItsNumbersAndItsTemplate) {
+  GameObject* old = RavoPool::Spawn(Template("Star"));
+  RavoPool::Despawn(old);
+  RavoPool::Clear();
+  EXPECT_EQ(RavoPool::Find("Star"), nullptr);
+  // Unlike after a second Init, the name is free again and the new template is the one used.
+  GameObject* fresh = RavoPool::Spawn(Template("Star", {50, 60, 0}), GameObject::Create("Stars"));
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->name, "Star (1)");
+  EXPECT_EQ(fresh->transform()->localPosition, (Vec3{50, 60, 0}));
 }
 
 // ---- in the tile scene ----
